The tests for the file: address helpers never check normal_path(), although its header promises a path without "." and ".." steps, with backslashes, and with a network path kept as one. If that promise broke, the page could get a wrong address, or be taken for another file, and no test would point at the cause.

Please cover steps, forward slashes, dots that belong to a name, non-ASCII folders and network paths, and the addresses built from the results. Paths that are already normal must come back unchanged. Existing checks stay, and the program itself does not change.

The header declares normal_path() with a precise contract: the result has no "." or ".." steps, uses backslashes, and keeps a network path a network path. The present checks exercise file_uri_of(), path_of_file_uri() and same_path(), but none of them calls normal_path() directly. One address in the reading test contains "/./sub/../" and has to match the page, so steps are resolved somewhere between reading the address and comparing the paths. That check does not say which function resolves them, and a failure there would not point at normal_path().

The gap matters because these helpers decide which address the web view loads and whether an address it reports is the page. A leftover step or a lost server prefix would probably surface as a page that is not recognised, which is far from the cause. A direct test names the function that broke.

The main choice is how to compare. same_path() ignores letter case, and it may resolve steps itself, so it could hide exactly the faults I want to catch. The == of std::filesystem::path is no better, because on Windows it compares element by element and takes "C:/Users/ann/index.html" and "C:\Users\ann\index.html" as equal. I therefore compare native(), the stored wide string, which makes a surviving forward slash or a changed letter a failure. The expected text goes through path_from_utf8(), as the other paths in these tests do.

The new table holds a path, its normal form and the address of that form. For "C:\Users/bob/.././ann\index.html" the expected normal path is "C:\Users\ann\index.html", and the address is file:///C:/Users/ann/index.html. Today no check looks at the normal form of such a path. I always build the address from the normal path, because the header does not promise that file_uri_of() resolves steps, and a test should not invent that promise. Each row also normalises its result a second time and expects no further change.

Some rows guard against doing too much. In "C:\Users\ann\.settings\a..b\index.html" the dots belong to the names, so the path must come back as it is; an implementation that searched the text for ".." would damage it. A row with a ".." step after a subfolder of J\xC3\xB6rg checks that the ö survives and still becomes %C3%B6 in the address. Two network rows, one with a ".." step and one with forward slashes after the server name, must both give "\\server\share\ann\index.html" and then an address starting with file://server/share.

The existing round-trip table gets one more expectation. Its paths contain neither steps nor forward slashes, so normal_path() has to return them character for character. This reuses rows with spaces, a percent sign, characters outside ASCII and a network share, and I do not have to repeat them in the new table. I place the expectation beside the file_uri_of() check, so both run under the same trace.

For addresses sent back by the web view, I add file:///C:/Users/ann/../J%C3%B6rg/AppData/index_boot.html, where the step leaves one user's folder and enters another. Next to the existing comparison, the loop also compares normal_path(*path) with the page. That holds whether path_of_file_uri() has already resolved the steps or has left them for later, so the test does not fix a detail that the header leaves open. The old comparison stays, since it covers the path exactly as it is read back.

The near misses for same_path() gain a pair about steps. "C:\a\..\index.html" becomes "C:\index.html", which must differ from "C:\a\index.html", while "C:\a\sub\..\index.html" comes back to the same folder and must match. Together they catch an implementation that merely drops the ".." and keeps the folder before it: the first path would then wrongly match, and the second would wrongly differ.

I leave some inputs out on purpose. The header does not say what becomes of a ".." that climbs above the drive root or above the share, nor how relative paths, doubled slashes or trailing slashes are treated, so any expectation there would be my guess about the implementation. Everything I do expect follows from the header's wording or from addresses that these tests already accept. The opening comment of the file speaks only of addresses, so it should mention the normal form of paths too. No new include is needed, because normal_path() comes from the same header as the other helpers.

@@ -1,4 +1,5 @@
-// file: addresses of the page, as the web view spells them and as the program reads them back.
+// file: addresses of the page, as the web view spells them and as the program reads them back, and
+// the normal form of the paths behind them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::filesystem::path path = path_from_utf8(c.path);
+        // These paths have no steps and no forward slashes, so they are normal already.
+        EXPECT_EQ(normal_path(path).native(), path.native());
         EXPECT_EQ(file_uri_of(path), c.uri);
         auto back = path_of_file_uri(c.uri);
         ASSERT_TRUE(back.has_value());
@@ -44,12 +47,46 @@
           L"file:///C:/Users/J%c3%b6rg/AppData/index_boot.html?x=1",
           L"file:///C:/Users/J\u00f6rg/AppData/index_boot.html", L"FILE:///c:/users/j%C3%B6rg/appdata/INDEX_BOOT.html",
           L"file://localhost/C:/Users/J%C3%B6rg/AppData/index_boot.html",
-          L"file:///C:/Users/J%C3%B6rg/AppData/./sub/../index_boot.html"}) {
+          L"file:///C:/Users/J%C3%B6rg/AppData/./sub/../index_boot.html",
+          L"file:///C:/Users/ann/../J%C3%B6rg/AppData/index_boot.html"}) {
         // Narrows character by character, which is good enough for a trace message.
         SCOPED_TRACE(std::string(uri, uri + std::wcslen(uri)));
         auto path = path_of_file_uri(uri);
         ASSERT_TRUE(path.has_value());
         EXPECT_TRUE(same_path(*path, page)) << path->string();
+        EXPECT_TRUE(same_path(normal_path(*path), page)) << path->string();
+    }
+}
+
+// Compares native() character by character: same_path() ignores letter case, and the paths' own ==
+// takes a slash and a backslash for the same.
+TEST(FileUri, ANormalPathHasNoStepsAndOnlyBackslashes) {
+    struct Case {
+        const char* path;
+        const char* normal;
+        const wchar_t* uri;
+    };
+    const Case cases[] = {
+        {"C:\\Users\\.\\ann\\index.html", "C:\\Users\\ann\\index.html", L"file:///C:/Users/ann/index.html"},
+        {"C:\\Users\\ann\\sub\\..\\index.html", "C:\\Users\\ann\\index.html", L"file:///C:/Users/ann/index.html"},
+        {"C:/Users/ann/index.html", "C:\\Users\\ann\\index.html", L"file:///C:/Users/ann/index.html"},
+        {"C:\\Users/bob/.././ann\\index.html", "C:\\Users\\ann\\index.html", L"file:///C:/Users/ann/index.html"},
+        {"C:\\Users\\J\xC3\xB6rg\\sub\\..\\index.html", "C:\\Users\\J\xC3\xB6rg\\index.html",
+         L"file:///C:/Users/J%C3%B6rg/index.html"},
+        // Dots inside a name are no step.
+        {"C:\\Users\\ann\\.settings\\a..b\\index.html", "C:\\Users\\ann\\.settings\\a..b\\index.html",
+         L"file:///C:/Users/ann/.settings/a..b/index.html"},
+        {"\\\\server\\share\\ann\\sub\\..\\index.html", "\\\\server\\share\\ann\\index.html",
+         L"file://server/share/ann/index.html"},
+        {"\\\\server/share/./ann/index.html", "\\\\server\\share\\ann\\index.html",
+         L"file://server/share/ann/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::filesystem::path normal = normal_path(path_from_utf8(c.path));
+        EXPECT_EQ(normal.native(), path_from_utf8(c.normal).native());
+        EXPECT_EQ(normal_path(normal).native(), normal.native());
+        EXPECT_EQ(file_uri_of(normal), c.uri);
     }
 }
 
@@ -65,6 +102,10 @@
     // another drive.
     EXPECT_FALSE(same_path(path_from_utf8("C:\\a\\index.html"), path_from_utf8("C:\\a\\index.htm")));
     EXPECT_FALSE(same_path(path_from_utf8("C:\\a\\index.html"), path_from_utf8("D:\\a\\index.html")));
+    // A step out of the folder leads to another file; a step back into it leads to the same one.
+    const std::filesystem::path page = path_from_utf8("C:\\a\\index.html");
+    EXPECT_FALSE(same_path(normal_path(path_from_utf8("C:\\a\\..\\index.html")), page));
+    EXPECT_TRUE(same_path(normal_path(path_from_utf8("C:\\a\\sub\\..\\index.html")), page));
 }
 
 // The scheme counts in either letter case but has to match in full, so httpx is refused. So is
